The checks around map areas give hosts wrong answers in two situations.

tnUnLoadMapArea fails when the region file of a burnt area has already been closed, or when its slot now holds a file of another kind. The painted cells then stay in the grid. Such an area should be taken out like any other.

tnLoadMapArea and tnLoadMapAreaEx can tell the user that the extents do not match when the real obstacle is a file without regions or a missing prepared grid. In those cases they should still return TN_E_FAIL, but show no extent message. Other results should stay as they are.

The unload export begins by asking BaseGetFileKind for the slot and returns TN_E_FAIL unless the answer is MAP_KIND_REGIONS. Only after that does it look at whether the terrain area has anything loaded from the slot. The question about the file therefore decides a matter that belongs to the grid. The MapAreas interface says that every loaded area remembers the label and colour index its cells had before, so taking the area out should need nothing from the file. I infer this from its declared contract, and the body of MapAreas::Unload still has to be checked for any read through the slot.

Take slot 3 as an example: its region file is burnt in and then closed by the host. BaseGetFileKind(3) now gives MAP_KIND_NONE, which is 0xFF and not MAP_KIND_REGIONS, so the present code returns TN_E_FAIL and the cells stay painted. The host can recover only by getting a region file into the same slot number, by running a pass that rewrites every label, such as a flood analysis, or by replacing the terrain area. With the new order, loaded(3) is true, Unload runs, and its result becomes the status. The same holds when slot 3 has since been given to a line file.

The load has a related ordering problem. It checks that the file is usable, reads its extent, compares that with the extent in the scene state, and shows kLineExtentMismatch when the two do not meet. The tests for a region file and for a ready terrain area come only after that. A line file lying beside the grid therefore produces a message about extents, although it could not be burnt in at any position. Without a prepared grid the comparison runs against whatever the state holds, probably zeros in a fresh state, so a region file covering 1000 to 2000 in both directions would be reported as a mismatch with a grid that does not exist.

I move the kind test and the grid test ahead of the extent. A line file then returns TN_E_FAIL without a message wherever it lies, and so does the region file from 1000 to 2000 when no grid is ready. A region file that misses a prepared grid still reaches ShowMessage and gets the same message as now. I leave the message id alone, because hosts may react to its number and the choice of text is a separate question. The float conversion of the extents also stays as it is.

For the unload, the simplest idea would be to drop the kind test altogether, but that goes too far. The tests expect TN_E_FAIL when a line file's slot is unloaded, and TN_OK when a region file's slot is unloaded a second time. The kind therefore still has to separate those two cases once nothing is loaded from the slot. UnloadArea asks loaded first and falls back to the kind only when there is nothing to give back. I make it a function beside LoadArea so that all three exports keep their logic in the same place and each SceneCall wrapper is a single line.

Some edge cases follow from this order. With no terrain area at all, a region file's slot still gives TN_OK and any other slot TN_E_FAIL, as today. A closed slot with nothing burnt from it also still fails. If the slot has been reused by another region file that was never burnt, the unload takes out the area of the earlier file, which is also what the present lines do, since loaded knows only the slot number. A failure reported by Unload itself still comes back as TN_E_FAIL through StatusOf.

A test should burn a region file, close it with MapFileClose, unload the slot, expect TN_OK and compare the labels and colour indices with those from before the load. A second unload of the closed slot should then give TN_E_FAIL. For the load, a test with a message handler should expect TN_E_FAIL and no message both for a line file beside the grid and for a region file without a prepared grid. It should also expect the extent message for a region file beside a prepared grid.

@@ -14,9 +14,15 @@
 int LoadArea(void* state, unsigned short slot, TnProgressControl progress,
              TnMapAreaSummary* summary) {
   const SceneState& s = *AsState(state);
+  // The kind and the grid come before the extent: the message below speaks of a file that lies
+  // beside the grid, which is only true of a region file and a prepared grid.
+  if (BaseGetFileError(slot) != MAP_FILE_USABLE || BaseGetFileKind(slot) != MAP_KIND_REGIONS)
+    return TN_E_FAIL;
+  // Without a prepared grid there is nothing to burn into: a failure, not a silent success.
+  TerrainArea* area = g_process.terrainArea.get();
+  if (area == nullptr || !area->ready() || s.rowCount <= 0 || s.columnCount <= 0) return TN_E_FAIL;
   double extent[4];
-  if (BaseGetFileError(slot) != MAP_FILE_USABLE || BaseGetFileExtent(slot, extent) != MAP_OK)
-    return TN_E_FAIL;
+  if (BaseGetFileExtent(slot, extent) != MAP_OK) return TN_E_FAIL;
   // The extents compared as the scene holds them (32-bit floats).
   const float fileXMin = float(extent[0]), fileYMin = float(extent[1]);
   const float fileXMax = float(extent[2]), fileYMax = float(extent[3]);
@@ -24,10 +30,6 @@
     ShowMessage(MessageId::kLineExtentMismatch);
     return TN_E_FAIL;
   }
-  if (BaseGetFileKind(slot) != MAP_KIND_REGIONS) return TN_E_FAIL;
-  // Without a prepared grid there is nothing to burn into: a failure, not a silent success.
-  TerrainArea* area = g_process.terrainArea.get();
-  if (area == nullptr || !area->ready() || s.rowCount <= 0 || s.columnCount <= 0) return TN_E_FAIL;
   MapAreaSummary result;
   if (!area->mapAreas().Load(*area, GridOf(s), slot, progress, &result)) return TN_E_FAIL;
   if (summary != nullptr) {
@@ -36,6 +38,16 @@
                                 result.cells};
   }
   return TN_OK;
+}
+
+// An area is taken out from what its load remembered, not from the file: the cells are given back
+// even when the slot's file has been closed since, or the slot holds a file of another kind.
+int UnloadArea(unsigned short slot) {
+  TerrainArea* area = g_process.terrainArea.get();
+  if (area != nullptr && area->mapAreas().loaded(slot))
+    return StatusOf(area->mapAreas().Unload(*area, slot));
+  // Nothing to give back: a success for a region file, a failure for any other slot.
+  return StatusOf(BaseGetFileKind(slot) == MAP_KIND_REGIONS);
 }
 
 }  // namespace
@@ -52,12 +64,7 @@
 }
 
 TN_API int TN_CALL tnUnLoadMapArea(void* scene, void* state, unsigned short slot) {
-  return SceneCall(scene, state, [&] {
-    if (BaseGetFileKind(slot) != MAP_KIND_REGIONS) return TN_E_FAIL;
-    TerrainArea* area = g_process.terrainArea.get();
-    if (area == nullptr || !area->mapAreas().loaded(slot)) return TN_OK;  // nothing to give back
-    return StatusOf(area->mapAreas().Unload(*area, slot));
-  });
+  return SceneCall(scene, state, [&] { return UnloadArea(slot); });
 }
 
 }  // extern "C"
